The value-entry cases check which edit calls the host receives, but not which thread makes them. The editor's contract is that a host which sends effEditIdle gets them in its own idle call, and any other host gets them from the window's own thread. Please cover both situations when a typed value is committed. Please also cover a host that sets the parameter while the user is typing into the field. The existing cases compare the edit calls as soon as the field has gone, which can be too early, so they should wait for them. Drop no existing check.

RecordingHost writes down an opcode and an index for each BeginEdit, Automate and EndEdit, and nothing else. For a committed Level entry the record therefore reads as three opcodes with index 0, whichever thread made them. If the window's own thread called a host that is idling properly, the record would look exactly the same and every present check would still pass.

That matters because the thread is part of the contract. The window's header says the edit calls are made on the host's thread, or on the window's own thread only while the host sends no effEditIdle. Hosts often assume these callbacks arrive on their interface thread, so a regression here would be a real fault that these cases could not notice.

The smallest way to see it is to store std::this_thread::get_id() in HostCall next to the opcode and index. EditCallsSince keeps its result, so the other cases read the record as before, and a sibling, EditThreadsSince, returns the threads for the same mark and index. I prefer that to changing what EditCallsSince returns, because most cases only care about the order of the opcodes.

For the action that produces the calls I choose the typed commit on Level. The present case already establishes that typing 0.25 and pressing Enter gives exactly BeginEdit, Automate and EndEdit for index 0. A wheel notch or a click on the switch would also do something, but nothing in this case pins down their calls, so I would be resting a thread check on an unproven sequence.

The case without idle calls needs care in how it waits. Locked enters a turn on the test's thread, and the end of such a turn may deliver calls that are still owed to the host. If the test polled the field's text after Enter, it might make the calls itself and then blame the window. So after Enter it only reads the record, which takes gCallsMutex and no turn. All three calls must then carry a thread id different from the test's.

The idling case is the mirror image. The header gives kIdleHandOverMs as 500: a host that has idled within that many milliseconds gets the calls in its next idle call. I send one effEditIdle just before Enter, so that the window already counts this host as idling when the commit happens, and keep idling about every 16 ms through WaitFor. Whichever thread runs the commit tick, the three calls must come on the test's thread, and the expected value is a vector of three copies of its id.

While looking at the commit check I see a timing weakness in the present lines. They wait until popups() is empty and then compare EditCallsSince at once. The host's calls wait until the window's turn ends, whereas the field is closed inside that turn. The test can probably see the field gone a moment before the third call, or even the first, is recorded.

With an unlucky schedule, the present comparison after typing 0.25 could read an empty list against the expected three opcodes and fail, although the program is right. ThreadSanitizer slows everything down and makes such a gap wider. The list parameter's case has the same shape for index 5.

AwaitEdit deals with this by waiting, within WaitFor's limit, until at least three calls are recorded for the index, and then returning whatever is there. The comparison stays a full equality with kWholeEdit, so a wrong order, a missing call or a surplus call present at that point still fails. Returning the list rather than a yes or no also keeps a readable failure message. The checks for a cancelled entry stay as they are, since there is no call to wait for.

The other gap is a host that sets the value while the field has the keyboard. The present case covers only the earlier moment: before the click the field follows the host, so setting 0.7 makes it read "0.700". Once the field is focused, the header of ValueEntry says the editor leaves it alone, and that half of the rule has no check here.

A concrete run shows what I want pinned down. The user types 0.25 and the host then sets 0.75. After 200 ms, which is several ticks at the default 24 frames a second, the field must still read "0.25" and still have the focus. Escape then closes it, getParameter must answer 0.75f, the host must have been told nothing, and the picture must match the composite for the current values. If the field followed the host while focused, the text would read "0.750" and the case would fail.

I take the mark for that case after the host's own setParameter call. The question is whether the cancelled entry tells the host anything, not what setting a value does, so the count should begin where the entry's part begins. The final picture check matters too, because the knob cannot repaint while the field holds the input and has to catch up after the cancel.

These cases need the same steps that the present one keeps in local lambdas or writes out in line: opening the Level field, clicking into it, typing over its text and reading it back. Copying them three more times would be poor, so the reads move into HostedPedal as EntryText and EntryFocused, and the steps move into the fixture. The list case had its own copies of the text and focus lambdas and can use the same ones. It keeps its click at 5, 5, because its field is a single line, while Level keeps 10, 10.

Two details of the shared steps deserve attention. OpenLevelField pauses 100 ms for the right button's release, as the present case does before it takes its mark, so that each caller starts with that gesture finished. When no field appears it returns a window with id 0, and ClickInto refuses that id instead of sending a click to a window that does not exist. The 600 ms pause before the second right click in the existing case stays, as does every value it checks.

@@ -35,6 +35,7 @@
 struct HostCall {
   VstInt32 opcode;
   VstInt32 index;
+  std::thread::id thread;
 };
 std::mutex gCallsMutex;
 std::vector<HostCall> gCalls;
@@ -42,7 +43,7 @@
 VstIntPtr VSTCALLBACK RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
   if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
     std::lock_guard<std::mutex> lock(gCallsMutex);
-    gCalls.push_back({opcode, index});
+    gCalls.push_back({opcode, index, std::this_thread::get_id()});
   }
   return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -60,6 +61,19 @@
   }
   return opcodes;
 }
+
+// The threads those calls came on, in the same order.
+std::vector<std::thread::id> EditThreadsSince(std::size_t mark, VstInt32 index) {
+  std::lock_guard<std::mutex> lock(gCallsMutex);
+  std::vector<std::thread::id> threads;
+  for (std::size_t i = mark; i < gCalls.size(); ++i) {
+    if (gCalls[i].index == index) threads.push_back(gCalls[i].thread);
+  }
+  return threads;
+}
+
+// What the host hears of one committed entry.
+const std::vector<VstInt32> kWholeEdit{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
 
 // One plug-in instance and the host window its editor opens in.
 class HostedPedal {
@@ -98,6 +112,17 @@
     IGraphicsWindow::Turn turn(Window(), IGraphicsWindow::TurnThread::Host);
     return read();
   }
+  // The value-entry field as the window has it: its text, and whether it has the keyboard.
+  std::string EntryText() {
+    return Locked<std::string>([this] {
+      char text[32];
+      Window().ReadValueEntryText(text, sizeof text);
+      return std::string(text);
+    });
+  }
+  bool EntryFocused() {
+    return Locked<bool>([this] { return Window().ValueEntryStatus() == ValueEntryFocused; });
+  }
   std::vector<std::uint32_t> Backing() {
     return Locked<std::vector<std::uint32_t>>([this] {
       std::vector<std::uint32_t> pixels;
@@ -141,6 +166,32 @@
 class EditorWindowX11 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Ready()) << "no X server (the test command runs these under Xvfb)"; }
+  // A right click on the Level knob opens its field; a window with id 0 when none comes.
+  X11TestWindow OpenLevelField(HostedPedal& pedal) {
+    const std::uintptr_t editor = pedal.Editor();
+    host_.Click(editor, kLevelX, kLevelY, kRight);
+    if (!WaitFor([&] { return host_.Children(editor).size() == 1; })) return {};
+    const X11TestWindow field = host_.Children(editor)[0];
+    Pause(100);  // the right press's own release, which ends its gesture
+    return field;
+  }
+  // A click gives the field the keyboard once the window has taken it: a user types after that.
+  bool ClickInto(HostedPedal& pedal, std::uintptr_t field, int at = 10) {
+    if (field == 0) return false;
+    host_.Click(field, at, at, kLeft);
+    return WaitFor([&] { return pedal.EntryFocused(); });
+  }
+  // Types over the five characters of a Level value ("0.500").
+  bool TypeOver(HostedPedal& pedal, const char* text) {
+    for (int i = 0; i < 5; ++i) host_.Key(0xff08);  // backspace
+    host_.Type(text);
+    return WaitFor([&] { return pedal.EntryText() == text; });
+  }
+  // The edit calls since mark, once a whole edit has come: they are made after the turn that closes the field.
+  static std::vector<VstInt32> AwaitEdit(std::size_t mark, VstInt32 index, HostedPedal* idling = nullptr) {
+    WaitFor([&] { return EditCallsSince(mark, index).size() >= kWholeEdit.size(); }, idling);
+    return EditCallsSince(mark, index);
+  }
   X11TestHost host_;
 };
 
@@ -148,52 +199,32 @@
   HostedPedal pedal(host_);
   ASSERT_TRUE(pedal.Open());
   const std::uintptr_t editor = pedal.Editor();
-  IGraphicsWindow& window = pedal.Window();
-  auto popupText = [&] {
-    return pedal.Locked<std::string>([&] {
-      char text[32];
-      window.ReadValueEntryText(text, sizeof text);
-      return std::string(text);
-    });
-  };
   auto popups = [&] { return host_.Children(editor); };
-  // A click gives the field the keyboard once the window has taken it: a user types after that.
-  auto clickInto = [&](std::uintptr_t field) {
-    host_.Click(field, 10, 10, kLeft);
-    return WaitFor([&] { return pedal.Locked<bool>([&] { return window.ValueEntryStatus() == ValueEntryFocused; }); });
-  };
-
-  host_.Click(editor, kLevelX, kLevelY, kRight);
-  ASSERT_TRUE(WaitFor([&] { return popups().size() == 1; }));
-  const X11TestWindow field = popups()[0];
+
+  const X11TestWindow field = OpenLevelField(pedal);
+  ASSERT_NE(field.id, 0u);
   EXPECT_EQ((std::vector<int>{field.x, field.y, field.width + 2, field.height + 2}), (std::vector<int>{6, 106, 50, 50}))
       << "the knob's own square, border included";
-  EXPECT_EQ(popupText(), "0.500");
+  EXPECT_EQ(pedal.EntryText(), "0.500");
   // Until it is clicked into, the field follows the value the host sets.
   pedal.Set(0, 0.7f);
-  EXPECT_TRUE(WaitFor([&] { return popupText() == "0.700"; }));
+  EXPECT_TRUE(WaitFor([&] { return pedal.EntryText() == "0.700"; }));
 
   // Clicked into, typed over, Enter: committed on the next tick, and the host told.
-  Pause(100);  // the right press's own release, which ends its gesture
   const std::size_t mark = CallMark();
-  ASSERT_TRUE(clickInto(field.id));
-  for (int i = 0; i < 5; ++i) host_.Key(0xff08);  // backspace
-  host_.Type("0.25");
-  EXPECT_TRUE(WaitFor([&] { return popupText() == "0.25"; }));
+  ASSERT_TRUE(ClickInto(pedal, field.id));
+  EXPECT_TRUE(TypeOver(pedal, "0.25"));
   // Clicks in the editor leave a field being typed into alone.
   host_.Click(editor, kSwitchX, kSwitchY, kLeft);
   host_.Key(0xff0d);  // return
   EXPECT_TRUE(WaitFor([&] { return popups().empty(); }));
   EXPECT_EQ(pedal.Get(0), 0.25f);
   EXPECT_EQ(pedal.Get(5), 1.0f);
-  EXPECT_EQ(EditCallsSince(mark, 0),
-            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+  EXPECT_EQ(AwaitEdit(mark, 0), kWholeEdit);
 
   // Escape in the field cancels: nothing changes.
   Pause(600);
-  host_.Click(editor, kLevelX, kLevelY, kRight);
-  ASSERT_TRUE(WaitFor([&] { return popups().size() == 1; }));
-  ASSERT_TRUE(clickInto(popups()[0].id));
+  ASSERT_TRUE(ClickInto(pedal, OpenLevelField(pedal).id));
   const std::size_t cancelMark = CallMark();
   host_.Type("9");
   host_.Key(0xff1b);  // escape
@@ -218,17 +249,9 @@
   ASSERT_EQ(host_.Children(editor).size(), 1u);
   const X11TestWindow field = host_.Children(editor)[0];
   EXPECT_EQ(field.height + 2, 18) << "one line";
-  auto text = [&] {
-    return pedal.Locked<std::string>([&] {
-      char out[32];
-      window.ReadValueEntryText(out, sizeof out);
-      return std::string(out);
-    });
-  };
+  auto text = [&] { return pedal.EntryText(); };
   EXPECT_EQ(text(), "On");
-  host_.Click(field.id, 5, 5, kLeft);
-  ASSERT_TRUE(
-      WaitFor([&] { return pedal.Locked<bool>([&] { return window.ValueEntryStatus() == ValueEntryFocused; }); }));
+  ASSERT_TRUE(ClickInto(pedal, field.id, 5));
   const std::size_t mark = CallMark();
   host_.Key(0xff54);  // down
   EXPECT_TRUE(WaitFor([&] { return text() == "Off"; }));
@@ -239,8 +262,49 @@
   host_.Key(0xff0d);
   EXPECT_TRUE(WaitFor([&] { return host_.Children(editor).empty(); }));
   EXPECT_EQ(pedal.Get(5), 0.0f);
-  EXPECT_EQ(EditCallsSince(mark, 5),
-            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+  EXPECT_EQ(AwaitEdit(mark, 5), kWholeEdit);
+}
+
+TEST_F(EditorWindowX11, ACommittedEntryReachesAHostWithoutIdleCallsOnTheWindowsThread) {
+  HostedPedal pedal(host_);
+  ASSERT_TRUE(pedal.Open());
+  ASSERT_TRUE(ClickInto(pedal, OpenLevelField(pedal).id));
+  ASSERT_TRUE(TypeOver(pedal, "0.25"));
+  const std::size_t mark = CallMark();
+  host_.Key(0xff0d);  // return
+  // Only the record is read meanwhile: a turn on this thread could make the calls itself.
+  EXPECT_EQ(AwaitEdit(mark, 0), kWholeEdit);
+  for (const std::thread::id& thread : EditThreadsSince(mark, 0)) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(EditorWindowX11, ACommittedEntryReachesAHostThatIdlesOnItsOwnThread) {
+  HostedPedal pedal(host_);
+  ASSERT_TRUE(pedal.Open());
+  ASSERT_TRUE(ClickInto(pedal, OpenLevelField(pedal).id));
+  ASSERT_TRUE(TypeOver(pedal, "0.25"));
+  const std::size_t mark = CallMark();
+  pedal.Idle();  // the window knows of a host that idles before the entry is committed
+  host_.Key(0xff0d);  // return
+  EXPECT_EQ(AwaitEdit(mark, 0, &pedal), kWholeEdit);
+  EXPECT_EQ(EditThreadsSince(mark, 0), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Once the field has the keyboard its text is the user's; the host's value waits behind it.
+TEST_F(EditorWindowX11, AValueTheHostSetsLeavesTheTextBeingTypedAlone) {
+  HostedPedal pedal(host_);
+  ASSERT_TRUE(pedal.Open());
+  ASSERT_TRUE(ClickInto(pedal, OpenLevelField(pedal).id));
+  ASSERT_TRUE(TypeOver(pedal, "0.25"));
+  pedal.Set(0, 0.75f);
+  const std::size_t mark = CallMark();
+  Pause(200);  // several ticks
+  EXPECT_EQ(pedal.EntryText(), "0.25");
+  EXPECT_TRUE(pedal.EntryFocused());
+  host_.Key(0xff1b);  // escape
+  EXPECT_TRUE(WaitFor([&] { return host_.Children(pedal.Editor()).empty(); }));
+  EXPECT_EQ(pedal.Get(0), 0.75f) << "the host's value, not the one typed";
+  EXPECT_TRUE(EditCallsSince(mark, 0).empty());
+  EXPECT_TRUE(WaitFor([&] { return pedal.Shown() == HostedPedal::Composite(pedal.Values()); }));
 }
 
 // What the window system offers the plug-in, answered plainly where Linux has no dialog.
